A program that prints a character through INT 17h (AH=0) hangs for good when the printer stays busy, for example when the reader of a FIFO or a spool command stops reading. A BIOS gives up after a while and reports a time-out, so that the program can offer the user a retry or cancel.

INT 17h printing should do the same: after about 20 seconds of a busy printer, return with the busy and time-out status, and leave the job intact so that the same character can be sent again. Writes through the DOS printer devices should keep waiting as they do today.

The print function of INT 17h passes its single byte to `PrinterOutput` and then merges `kLptTimeout` into the status when that returns false. So the code already has a place for a time-out, but a printer that is merely slow can never lead there. `WriteAll` answers `EAGAIN` with a `poll` whose time-out is -1 and then tries the write again. If nobody drains the other end, the call never comes back, and the emulated program is stuck inside an interrupt that on a real PC always returns.

The endless wait is right for one kind of caller. The comment beside the `poll` says that a DOS write waits for a slow printer, and the DOS layer treats a false result from `PrinterOutput` as a write fault or as out of paper. If I put a limit on `PrinterOutput` itself, a long DOS print job could fail because of a pause. The limit therefore belongs to the INT 17h path alone, and `PrinterOutput` has to keep both its signature and its waiting.

I let `WriteAll` take a deadline and move the body of `PrinterOutput` into an internal function, `Send`, which passes the deadline on. `PrinterOutput` calls it with `kNoDeadline`, which `MsUntil` turns into the same -1 for `poll`. The interrupt service calls it with the current time plus `kBiosTimeout`, which is 20 seconds, the customary BIOS value. A program could change that value in the BIOS data area on a real machine, but I keep it fixed here, because reading guest memory would tie the printer code to one more module for little gain.

A simpler idea is to check in the service that the printer is ready and then call `PrinterOutput` as before. That leaves a gap between the check and the write: another writer on the same FIFO could fill it, and the byte would fall back into the endless wait. With the deadline inside the write loop, the decision rests on the write that really failed with `EAGAIN`. It also keeps the first attempt immediate, so a printer that takes the byte at once costs one extra clock reading and no additional `poll`.

The spool pipe needs one more step. `StartSpool` stores the write end in `p.fd` without setting any mode on it, so a full pipe probably blocks inside `write` itself, where no deadline can reach it. I set `O_NONBLOCK` on that end in the parent. A full pipe then gives `EAGAIN` and goes through the same loop as a FIFO. DOS output to a spool command still waits without end, only in `poll` instead of in `write`. The flag belongs to the write end, so the command's standard input, which is the read end, keeps its normal blocking reads.

`WriteAll` now has three outcomes, so a bool no longer suffices. I considered signalling the time-out through `*err` with `ETIMEDOUT`, but a write to some device or network file could return that error by itself, and it would then be taken for a busy printer. A small enum, `Sent`, keeps the cases apart. `Send` closes the output or sets `failed` only for `Sent::Failed`. After a time-out the descriptor stays open and `failed` stays as it was, which is what makes a retry possible.

Take AH=0, AL=41h and DX=0 with LPT1 on a FIFO that is full and whose reader has stopped. Under the present lines `write` gives `EAGAIN`, `poll` waits with -1, and AH is never set. Under the new lines the loop waits until the deadline, tries the write once more, finds no time left and returns `Sent::TimedOut`. The service then sets AH to `kLptBusy | kLptTimeout`, which is 11h. If the reader resumes after five seconds, `poll` wakes up, the byte goes out, and AH is the plain printer status as before.

I set 11h directly instead of asking `PrinterStatus` again. The reader may catch up just after the deadline, and the status would then say ready beside a time-out for a byte that was not sent. For a spool command the status function is also probably coarser than for a FIFO. Every other failure still combines `PrinterStatus(n)` with `kLptTimeout` exactly as it does today.

The clock is `std::chrono::steady_clock` and not the platform's `HostNowNs`. That function stands still while the platform is entered or a device service holds it, so a deadline measured with it might never arrive. Because the deadline is an absolute time, a signal that interrupts `poll` does not restart the 20 seconds: the next round computes only what is left. The cast to milliseconds rounds down, so the call may give up a fraction of a millisecond early, which does not matter here.

A test should fill a FIFO, keep its reader open but idle, and expect 11h from AH=0. It should then drain the FIFO, send the same character again, and find it exactly once in the output. The same case with a spool command that sleeps before reading would pin down the non-blocking pipe. Both need the full 20 seconds, so they probably belong with slower tests. A quick one can check that a large `PrinterOutput` to a slowly reading spool command still arrives complete.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include "platform/machine.h"
 #include "platform/settings.h"
@@ -15,6 +16,12 @@
 
 Printer printers[4];   // index 0 unused
 bool atExitSet = false;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kBiosTimeout{20};   // INT 17h gives up on a busy printer
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();   // a DOS write waits for a slow one
+
+enum class Sent { Done, Failed, TimedOut };
 
 Printer* Get(int n) { return n >= 1 && n <= 3 ? &printers[n] : nullptr; }
 
@@ -47,6 +54,7 @@
         _exit(127);
     }
     close(fds[0]);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);   // WriteAll does the waiting, and can give up
     p.fd = fds[1];
     p.spoolPid = pid;
     return true;
@@ -76,30 +84,58 @@
     return ok;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t len, int* err) {
+// The time-out for poll(): -1 without a deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+Sent WriteAll(int fd, const uint8_t* data, size_t len, Clock::time_point deadline, int* err) {
     // A spool command that has gone must fail the write, not kill the program.
     struct sigaction ign{}, old{};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ign, &old);
-    bool ok = true;
+    Sent sent = Sent::Done;
     while (len > 0) {
         ssize_t n = write(fd, data, len);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd w{fd, POLLOUT, 0};   // a DOS write waits for a slow printer
-            poll(&w, 1, -1);
+            int ms = MsUntil(deadline);
+            if (ms == 0) {
+                sent = Sent::TimedOut;
+                break;
+            }
+            pollfd w{fd, POLLOUT, 0};
+            poll(&w, 1, ms);
             continue;
         }
         if (n <= 0) {
             if (n < 0) *err = errno;
-            ok = false;
+            sent = Sent::Failed;
             break;
         }
         data += n;
         len -= size_t(n);
     }
     sigaction(SIGPIPE, &old, nullptr);
-    return ok;
+    return sent;
+}
+
+// Sends bytes to a printer; a time-out leaves the job as it is, for a retry.
+Sent Send(Printer* p, const uint8_t* data, size_t len, Clock::time_point deadline) {
+    if (!p || p->target.empty()) return Sent::Failed;
+    if (!Open(*p)) return Sent::Failed;
+    if (len == 0) return Sent::Done;
+    int err = 0;
+    Sent sent = WriteAll(p->fd, data, len, deadline, &err);
+    if (sent == Sent::Failed) {
+        // A reader that closed its end of a FIFO switches the printer off
+        // until it comes back; anything else is a printer error for the job.
+        if (err == EPIPE && p->target[0] != '|') CloseOutput(*p);
+        else p->failed = true;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -123,19 +159,7 @@
 }
 
 bool PrinterOutput(int n, const uint8_t* data, size_t len) {
-    Printer* p = Get(n);
-    if (!p || p->target.empty()) return false;
-    if (!Open(*p)) return false;
-    if (len == 0) return true;
-    int err = 0;
-    if (!WriteAll(p->fd, data, len, &err)) {
-        // A reader that closed its end of a FIFO switches the printer off
-        // until it comes back; anything else is a printer error for the job.
-        if (err == EPIPE && p->target[0] != '|') CloseOutput(*p);
-        else p->failed = true;
-        return false;
-    }
-    return true;
+    return Send(Get(n), data, len, kNoDeadline) == Sent::Done;
 }
 
 void PrinterEndJob(int n) {
@@ -157,8 +181,12 @@
     switch (r.ah()) {
     case 0x00: {
         uint8_t c = r.al();
-        bool ok = PrinterOutput(n, &c, 1);
-        r.setAh(uint8_t(PrinterStatus(n) | (ok ? 0 : kLptTimeout)));
+        Sent sent = Send(Get(n), &c, 1, Clock::now() + kBiosTimeout);
+        if (sent == Sent::TimedOut) {
+            r.setAh(kLptBusy | kLptTimeout);   // the byte was not taken
+            return;
+        }
+        r.setAh(uint8_t(PrinterStatus(n) | (sent == Sent::Done ? 0 : kLptTimeout)));
         return;
     }
     case 0x01:
